The check that F frames a whole map in each projection and direction depends on two real map files. When a file is missing, its map is passed over, so on a machine with neither file a broken framing goes unnoticed. Please have that check also run on the small built-in map, with the info bar both shown and hidden. The flat projections should be tried there at normal scale as well as at the smallest one. Please also cover F with two entities selected at once, where the camera has to take in both. The real-map checks should stay as strict as they are.

The helper expectFKeyFramesEverywhere goes through the projections '1' to '4' and the six directions, and lets F prove itself in each combination. The test I know it from, FFramesARealMapInEveryProjectionAndDirection, loops over two named map files, and its own comment says that a missing map is passed over with continue. That is reasonable for large files that may not be installed. The consequence is that with neither file present the helper never runs for that test, and the test still passes. The gap is therefore in the input, not in the checks.

The fixture already supplies what is needed. kSmallMap is a 64-unit cube from (0, 0, 0) to (64, 64, 64) and a player start at (32, 32, -100), and writeFile puts it into the test's own folder. Opening that map needs nothing from outside. I prefer this to failing when the real maps are missing, because that would punish every machine without them. The real maps stay valuable for their size, so their test remains as it is.

One thing in the helper does not suit a small map. It sets editor.viewScale to 0.2 for projections '1' and '2' and to 1.0 for the others. The comment explains the 0.2: flat projections draw at a size set by the scale alone, and only at the smallest scale does a whole level fit on a 1920 x 1200 screen. At 0.2 the 64-unit cube is just 12.8 pixels wide in projection '1', so even a badly centred camera could leave every corner inside the window. At 1.0 the same cube is 64 pixels wide, five times as large, which makes the check stricter.

So the flat scale becomes a parameter of the helper, flatScale, with 0.2 as its default. The default means that the real-map call needs no change and still gets 0.2, while projections '3' and '4' still get 1.0 whatever the caller passes. A second helper for small maps would duplicate the loop over projections and directions for one differing number. The comment above the helper has to change with it, since it speaks of a real map and a fixed scale.

The info bar deserves its own round. A visible bar takes the top of the window and moves the view centre, so the room that F may use depends on it. The check with the bar hidden just before the final -68 expectation frames a single point, and a point needs hardly any room. Running the whole helper once with the bar shown and once after T covers a box with real extent in both states. I assert infoBarVisible before each round, so that a change in the starting state cannot quietly make both rounds the same.

There is a risk of circular checking. The helper is given the bounds that framingBounds computes, and F probably frames the same bounds, so a box that is too small would satisfy both. For the small map I therefore also check that the box reaches at least from 0 to 64 in z, which is the extent of the cube. I leave the lower end open there, because the exact contribution of a point entity to the whole-map box still has to be checked.

For the selection the box can be stated exactly. The header of framingBounds promises a box around every selected record, using an entity's brushes, or its origin when it has none. With entities 0 and 1 selected, that gives (0, 0, -100) to (64, 64, 64). If only the first item counted, mins.z would be 0; if only the last counted, both corners would be (32, 32, -100). Comparing both corners with literals catches either mistake, and the helper then confirms that the camera takes in the whole box at scale 1.0.

Everything should fit comfortably. The selected box is 164 units tall, which is 164 pixels in projection '1' at scale 1.0, against the fixture's default screen height of 768. The oblique projection adds a shift that grows with depth, but that probably stays well within the window for so small a box. I do not try 2.0, the upper scale limit, because there the oblique shift could come close to the window's height and the test would depend on configuration values rather than on F.

@@ -308,10 +308,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// F in each projection and direction on a real map. Flat projections draw at the scale's size alone, so they
-// are tried at the smallest scale on a 1920 x 1200 screen, where a whole level fits (E1M1 seen from above is
-// deeper than a 768-pixel screen shows even at 0.2).
-void expectFKeyFramesEverywhere(const MapBounds& bounds, ScriptedPlatform& platform) {
+// F in each projection and direction. Flat projections draw at the scale's size alone, so the caller chooses
+// the scale they are tried at. The default is the smallest scale, which a real map needs: with it a whole
+// level fits on a 1920 x 1200 screen (E1M1 seen from above is deeper than a 768-pixel screen shows even at
+// 0.2).
+void expectFKeyFramesEverywhere(const MapBounds& bounds, ScriptedPlatform& platform, double flatScale = 0.2) {
     // The second number tells whether Shift is held, which turns the view to the opposite side.
     const uint32_t directions[][2] = {{'X', 0}, {'Y', 0}, {'Z', 0}, {'X', 1}, {'Y', 1}, {'Z', 1}};
     for (uint32_t projection = '1'; projection <= '4'; ++projection) {
@@ -320,7 +321,7 @@
                                             << char(direction[0]) << (direction[1] ? " with Shift" : ""));
             // Written directly into the editor; the keys that follow bring it into view 0 before F
             // is pressed.
-            editor.viewScale = projection <= '2' ? 0.2 : 1.0;
+            editor.viewScale = projection <= '2' ? flatScale : 1.0;
             platform.pressKey(editor.mainWindow, projection);
             platform.pressKey(editor.mainWindow, direction[0], false, direction[1] != 0);
             // A copy, because F changes the view in place and the old values are needed for
@@ -338,6 +339,26 @@
             const Vec3 framed = after.eye;
             platform.pressKey(editor.mainWindow, 'F');
             EXPECT_EQ(editor.document.views[0].eye, framed) << "a second F moved the camera";
+        }
+    }
+}
+
+// Needs no map file from outside, so this one runs in full on every machine.
+TEST_F(ViewKeysTest, FFramesTheSmallMapWithAndWithoutTheInfoBar) {
+    start();
+    openMapFile(writeFile("small.map", kSmallMap));
+    const MapBounds bounds = framingBounds(editor.document);
+    ASSERT_FALSE(bounds.empty);
+    // The box must hold at least the cube, or the corners checked below would prove little.
+    EXPECT_LE(bounds.mins.z, 0.0);
+    EXPECT_GE(bounds.maxs.z, 64.0);
+    for (int32_t infoBar : {1, 0}) {
+        // The bar is visible after the start; T hides it for the second round.
+        if (infoBar == 0) key('T');
+        ASSERT_EQ(editor.infoBarVisible, infoBar);
+        for (double flatScale : {0.2, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "info bar " << infoBar << " flat scale " << flatScale);
+            expectFKeyFramesEverywhere(bounds, platform, flatScale);
         }
     }
 }
@@ -384,6 +405,23 @@
     key('T');
     key('F');
     EXPECT_EQ(camera(), (Camera{32, 32, -68}));
+}
+
+TEST_F(ViewKeysTest, FFramesEverySelectedEntity) {
+    start();
+    openMapFile(writeFile("small.map", kSmallMap));
+    // The world entity with its cube, and the player start below it.
+    for (int32_t entity : {0, 1}) {
+        SelectionItem& item = editor.document.selection[appendSelectionItem(editor.document)];
+        item.kind = KindEntity;
+        item.entityIndex = entity;
+    }
+    const MapBounds bounds = framingBounds(editor.document);
+    ASSERT_FALSE(bounds.empty);
+    // Only both items together give this box: the low z is the player start's, the rest the cube's.
+    EXPECT_EQ(bounds.mins, (Vec3{0, 0, -100}));
+    EXPECT_EQ(bounds.maxs, (Vec3{64, 64, 64}));
+    expectFKeyFramesEverywhere(bounds, platform, 1.0);
 }
 
 }  // namespace
